When a back-key test fails, it often says very little. Several checks on the quit request, the corner menu and the scene print only a bare true/false or null, and the layer test does not say what else was lying on the menu. Since the outcome depends on what was under way when back was pressed, that moment is what a reader needs. Failures of the checks made after a press should report the situation at the press, the situation now and the relevant log. The layer test's failures should also name the layers showing. What is checked must stay the same.

These tests are about timing: back is pressed while a scene is still uncovering, while the menu is being covered, or over a stack of layers. The verdict comes a few frames later, or more than half a second later in the first test, where Advance(0.6) runs before most of the checks. By then the situation that explains a failure has passed. The present messages do not record it.

The gaps are uneven. In the first test, the check for the line "waits for the change to Memory" and the wait for "Menu" both print LogSince(from). The checks after Advance(0.6) print a short phrase or nothing at all: the one on changing(), the one on ReturnButton and the one on quitRequested() have no message. In the test that presses back during the cover, none of the three checks has one, so a failed WaitForScene("Memory", 1) reports only that the value was false.

What a reader needs is the same in most of these places: the active scene, whether a Transition is changing, which corner button is up, which backgrounds play, and whether a quit has been requested. I put that into one static helper, State(), which returns a single line. It uses only what the fixture already offers, namely ActiveScene, Active and Names, together with Transition::Instance() and Application::quitRequested(). If there is no Transition, it says so instead of dereferencing null, because a helper for failure messages must not crash on the failure it describes.

The state at the press has to be captured before the key goes in, since it cannot be rebuilt afterwards. NotePress() stores it in pressedOver_, and BackAndSettle calls it, so every press made that way is covered. The first test does not use BackAndSettle, because it alternates between InjectBack and CallbackReturn and steps one frame. It therefore calls NotePress() itself, after Advance(0.05) and directly before the branch, so both rounds of the loop are recorded.

Story(from) then joins the state at the press, the state now and the log since a given line. I keep the log start as a parameter instead of always starting at the press. The first test already prints its log from before the tap on Memory, and starting later would lose the lines about the game's start. The cover test gets its own from, taken before its tap, for the same reason. In the layer test each press is a separate step, so the log starts just before that press and stays short.

An alternative would be a SCOPED_TRACE holding the state, but a trace is formatted when the scope is entered. It could describe the press, but not the state at the moment a check fails. Writing the state to the engine's log would also work, but several checks search that log by text, and I prefer not to mix the tests' own words into it. Streaming onto the assertions avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays only for NotePress(), which reads state and stores one string, for a few LogSize() calls and for one reading of the layers before the final press.

The layer test needs one more piece of information. Its loop checks that the topmost layer closed and that those under it stay, but a failure names only the round's layer and the one being checked. A small lambda, shownLayers, walks the existing layers array and lists those still showing, in the array's order, or says "none". It belongs inside the test because Layer and the captured pointers are local to it.

Suppose the album page ignored back. Under the present lines the loop's second round fails with "closed by back" and the trace "album page". With the new lines the same failure reads "closed by back; now layers shown: album page, banner, more-apps panel", followed by the two states and the log since that press. If the press had closed the banner instead, the list would be "album page, more-apps panel", and the wrong order of closing would be obvious at once.

Suppose instead that the first test reaches the menu but its music is missing. Today the message is "the menu's music plays" and nothing more. With the new lines it also gives the state at the press, which should be scene 'Memory' with a change under way, and the state now, where scene 'Menu' appears with no background 'menu' in the line. The log since before the tap follows, so the reader can see whether the request was queued and when the sounds stopped.

One edge case needs care. The lambda goes through menu, album and more, which are raw pointers into the menu scene. Inside the loop I use it only on the checks that read the layers and on the quit check right after them, and the check on ActiveScene() gets Story(from) alone. For the final press I read the layers before the key. That is also the more useful moment, because it shows whether the menu really was bare when it should have quit.

No condition, expected value, wait or frame count changes, so each test should pass or fail exactly as it does now. The opening checks of the layer test on menu and on the card award, before any press, stream State() only, because there is no press to report yet. The file now uses std::string by name, so it includes the header for it. I add no test for the helpers themselves; forcing one check to fail by hand is enough to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // The back key and the return button on the road: pressed while a scene change is still under
 // way, and over each thing that can lie on the menu. Only the bare menu quits.
+#include <string>
+
 #include "engine/platform/application.h"
 #include "frame/transition.h"
 #include "level/desplegable.h"
@@ -24,9 +26,31 @@
     });
   }
   void BackAndSettle() {
+    NotePress();
     engine::Input::InjectBack();
     Frames(2);
   }
+
+  // Where the road stands, on one line: the scene, the change of scene, the corner menu's
+  // button, the music and the quit.
+  static std::string State() {
+    const Transition* change = Transition::Instance();
+    std::string       text   = "scene '" + ActiveScene() + "'";
+    text += !change ? ", no Transition" : change->changing() ? ", change under way" : ", no change";
+    if (Active("OptionsButton")) text += ", OptionsButton up";
+    if (Active("ReturnButton")) text += ", ReturnButton up";
+    for (const std::string& name : Names(ManagerSound::BackgroundsL)) text += ", background '" + name + "'";
+    if (engine::Application::quitRequested()) text += ", quit requested";
+    return text;
+  }
+  // Keeps the state a press meets; call it just before the press.
+  void NotePress() { pressedOver_ = State(); }
+  // For a failure's message: the state at the last press and now, and the log since line `from`.
+  std::string Story(int from) const {
+    return "\nat the press: " + pressedOver_ + "\nnow: " + State() + "\nlog:\n" + LogSince(from);
+  }
+
+  std::string pressedOver_;  // the state at the last press
 };
 
 // Pressed just after the game has started, while the screen is still uncovering: the request
@@ -39,19 +63,21 @@
     const int from = LogSize();
     Tap("Memory");
     ASSERT_GE(SecondsUntil("level_start Memory", from, 1), 0) << LogSince(from);
-    ASSERT_TRUE(Transition::Instance()->changing()) << "the game's screen is still uncovering";
+    ASSERT_TRUE(Transition::Instance()->changing())
+        << "the game's screen is still uncovering; now: " << State() << "\n" << LogSince(from);
     Advance(0.05);
+    NotePress();
     if (backKey) engine::Input::InjectBack();
     else Desplegable::Instance()->CallbackReturn();  // the cover keeps the finger off the button itself
     Frames(1);
-    EXPECT_NE(LineOf("waits for the change to Memory", from), -1) << LogSince(from);
-    ASSERT_TRUE(WaitForScene("Menu", 2)) << LogSince(from);
+    EXPECT_NE(LineOf("waits for the change to Memory", from), -1) << Story(from);
+    ASSERT_TRUE(WaitForScene("Menu", 2)) << Story(from);
     Advance(0.6);
-    EXPECT_FALSE(Transition::Instance()->changing());
-    EXPECT_TRUE(Has(Names(ManagerSound::BackgroundsL), "menu")) << "the menu's music plays";
-    EXPECT_NE(Active("OptionsButton"), nullptr) << "the corner menu is in its menu layout";
-    EXPECT_EQ(Active("ReturnButton"), nullptr);
-    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_FALSE(Transition::Instance()->changing()) << Story(from);
+    EXPECT_TRUE(Has(Names(ManagerSound::BackgroundsL), "menu")) << "the menu's music plays" << Story(from);
+    EXPECT_NE(Active("OptionsButton"), nullptr) << "the corner menu is in its menu layout" << Story(from);
+    EXPECT_EQ(Active("ReturnButton"), nullptr) << Story(from);
+    EXPECT_FALSE(engine::Application::quitRequested()) << Story(from);
   }
 }
 
@@ -59,12 +85,13 @@
 TEST_F(BackKey, DuringTheCoverOfAGameTheMenuDoesNotQuit) {
   Boot();
   Open("Menu");
+  const int from = LogSize();
   Tap("Memory");
   Frames(3);
   BackAndSettle();
-  EXPECT_EQ(LineOf("APPLICATION QUIT BUTTON"), -1);
-  EXPECT_FALSE(engine::Application::quitRequested());
-  EXPECT_TRUE(WaitForScene("Memory", 1));
+  EXPECT_EQ(LineOf("APPLICATION QUIT BUTTON"), -1) << Story(from);
+  EXPECT_FALSE(engine::Application::quitRequested()) << Story(from);
+  EXPECT_TRUE(WaitForScene("Memory", 1)) << Story(from);
 }
 
 // Every layer over the menu closes on back, the topmost first, before the menu itself quits.
@@ -74,8 +101,8 @@
   Menu::Controller::score.level   = "Memory";
   Open("Menu");
   Menu::Controller* menu = Menu::Controller::instance.Get();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(menu->rewardObject->activeSelf()) << "the card award shows";
+  ASSERT_NE(menu, nullptr) << State();
+  ASSERT_TRUE(menu->rewardObject->activeSelf()) << "the card award shows; now: " << State();
   Menu::CardMenu* album = menu->album.Get();
   MoreAppsButton* more  = menu->moreApps.Get();
   ASSERT_NE(album, nullptr);
@@ -94,18 +121,30 @@
       {"banner", [&] { return more->bannerObject->activeSelf(); }},
       {"more-apps panel", [&] { return more->moreAppsPanel->activeSelf(); }},
   };
+  // The layers showing now, topmost first, for a failure's message.
+  auto shownLayers = [&] {
+    std::string names;
+    for (const Layer& layer : layers)
+      if (layer.shown()) names += std::string(names.empty() ? "" : ", ") + layer.what;
+    return "layers shown: " + (names.empty() ? "none" : names);
+  };
   for (std::size_t i = 0; i < std::size(layers); ++i) {
     SCOPED_TRACE(layers[i].what);
-    ASSERT_TRUE(layers[i].shown());
+    ASSERT_TRUE(layers[i].shown()) << shownLayers() << "\nnow: " << State();
+    const int from = LogSize();
     BackAndSettle();
-    EXPECT_FALSE(layers[i].shown()) << "closed by back";
+    EXPECT_FALSE(layers[i].shown()) << "closed by back; now " << shownLayers() << Story(from);
     for (std::size_t j = i + 1; j < std::size(layers); ++j)
-      EXPECT_TRUE(layers[j].shown()) << layers[j].what << " under it stays";
-    EXPECT_FALSE(engine::Application::quitRequested());
-    EXPECT_EQ(ActiveScene(), "Menu");
+      EXPECT_TRUE(layers[j].shown())
+          << layers[j].what << " under it stays; now " << shownLayers() << Story(from);
+    EXPECT_FALSE(engine::Application::quitRequested()) << shownLayers() << Story(from);
+    EXPECT_EQ(ActiveScene(), "Menu") << Story(from);
   }
+  const int         from   = LogSize();
+  const std::string before = shownLayers();  // read while the menu is sure to be there
   BackAndSettle();
-  EXPECT_TRUE(engine::Application::quitRequested()) << "the bare menu quits";
+  EXPECT_TRUE(engine::Application::quitRequested())
+      << "the bare menu quits; before the press " << before << Story(from);
 }
 
 }  // namespace
